A published marquee cannot be stopped by the visitor. Its text keeps moving while the pointer is over it, so a link inside has to be chased, and it moves just the same for visitors whose system asks for reduced motion.

Let the text hold still while the pointer is over the marquee's box and move on once the pointer leaves. For visitors who prefer reduced motion, show the text at rest and readable inside the box from the start. Everyone else should see the same scrolling as today, and the marquee's own markup should not change.

The marquee is a `div` with `overflow:hidden;white-space:nowrap;` around a paragraph whose inline style starts the `tessel-marquee` animation. The only marquee rule that `WriteHtml` puts into the page CSS is the `@keyframes` one, guarded by a `Find` so that a second marquee on the page does not repeat it. Nothing reacts to the pointer and nothing asks about `prefers-reduced-motion`. The movement is therefore unconditional, and a link in the text is a moving target.

Both wishes are conditions that the browser evaluates: a hover state and a media query. An inline style can express neither, so the answer has to be rules in the page CSS, next to the keyframes. Script could do it too, but the scrolling is already pure CSS, and two more rules are smaller and also work where scripts are off. The rules do have to beat the paragraph's inline declarations, and an author rule only does that with `!important`. That matters for pausing as well, because the inline `animation` shorthand resets `animation-play-state` to `running`.

The rules need a way to find the paragraph. Selecting by the item's id would require one set of rules per marquee, and probably CSS escaping for unusual names. A new class on the paragraph would alter the markup and could meet a class of the same name in a user's stylesheet. The paragraph's style already contains the animation's name, so `p[style*=tessel-marquee]` identifies it with no change to the body. The cost is a coupling between the selector and the inline style, so I keep the name in one constant, `kScrollName`, and format the keyframes, both selectors and the inline style from it. A short comment at the paragraph records that the rules depend on its tag and style.

For the pause I put `:hover` on the parent `div`, not on the paragraph. The paragraph is translated to the left during the animation, so late in a pass its box no longer covers the right part of the marquee, and a pointer resting there would not hold the text. The child combinator is needed too: with a plain descendant selector, hovering over any outer `div` that contains the marquee would pause it.

I considered pausing on keyboard focus with `:focus-within` and decided against it. If a link receives focus after it has left the box on the left, pausing would keep it out of sight for as long as it has focus, while today it comes round again. The pointer case has no such trap, because the pointer is over the box that the visitor is looking at.

For reduced motion, `animation:none` alone would be worse than the present state. The paragraph has `padding-left:100%`, so its text would rest just past the right edge and be clipped by the `div`. The rule therefore also sets the padding to 0, makes the paragraph a block and lets its text wrap. When the box has a definite height, `max-height:100%` with `overflow:auto` lets longer text be scrolled within it. When the height is automatic, that percentage has no effect and the box grows with the wrapped lines. That growth may reach over an item placed below, which I accept because the alternative is hidden text.

Take `m_nWidth` 200, `speed` 10, `m_nLoop` 0 and direction 0. `travel` is 400 and the duration is 400 * 85 / 10, so the paragraph's style contains `animation:tessel-marquee 3400ms linear infinite;`. The present code and the new code both write exactly that. The difference is in the page CSS: today it receives the keyframes rule, and afterwards it also receives `div:hover>p[style*=tessel-marquee]{animation-play-state:paused!important}` and the `@media (prefers-reduced-motion:reduce)` rule.

With two marquees on one page, the present check keeps the keyframes single. There are now three rules with the same need, so the check moves into a small helper, `AppendCssLineOnce`, which searches `m_strPageCss` for the rule's full text. That works because each rule's text is the same for every marquee. The keyframes now pass through `CString::Formatted`, so the percent sign in `translateX(-100%)` has to be doubled in the format string, and the resulting text is the same as before.

A test should write two marquees into one `CPageOutput` and check that each of the three rules occurs exactly once in `m_strPageCss`, with the keyframes text still ending in `translateX(-100%)}}`. It should also check that the body still contains `<p` with the `tessel-marquee` name in its style, since both selectors rely on that. A test that compares a whole page containing a marquee would notice the two new CSS lines, so any such expectation still has to be checked. Whether the text really pauses and rests readably needs a look in a browser, once with a fixed height and once with an automatic one.

@@ -9,6 +9,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The name of the scrolling animation. The page's rules also find a marquee's paragraph by
+// it: the paragraph's own style names the animation.
+constexpr char kScrollName[] = "tessel-marquee";
+
+// Adds a rule to the page's CSS unless another marquee of the page has added it already.
+void AppendCssLineOnce(CPageOutput& out, const CString& rule)
+{
+    if (out.m_strPageCss.Find(rule.GetString()) < 0)
+        out.AppendCssLine(rule.GetString());
+}
+
+CString ScrollKeyframesCss()
+{
+    return CString::Formatted("@keyframes %s{from{transform:translateX(0)}to{transform:translateX(-100%%)}}",
+                              kScrollName);
+}
+
+// The text holds still while the pointer is over the box, so that its links can be clicked.
+// The box is asked, not the paragraph: that one moves out from under the pointer.
+CString HoverPauseCss()
+{
+    return CString::Formatted("div:hover>p[style*=%s]{animation-play-state:paused!important}", kScrollName);
+}
+
+// For visitors who prefer reduced motion the text rests in the box, wrapped; in a box of
+// fixed height a longer text can be scrolled. "!important" overrides the inline style.
+CString ReducedMotionCss()
+{
+    return CString::Formatted("@media (prefers-reduced-motion:reduce){p[style*=%s]{"
+                              "display:block!important;padding-left:0!important;white-space:normal!important;"
+                              "max-height:100%%;overflow:auto;animation:none!important}}",
+                              kScrollName);
+}
+
+} // namespace
 
 void CMarqueeItem::Serialize(CArchive& ar, int version)
 {
@@ -26,10 +64,10 @@
     // The scrolling is a CSS animation: the <marquee> element is obsolete. The text
     // starts just past the right edge (a padding of the box's width) and moves until it
     // has left the box, at the marquee's speed of scrollamount pixels per 85 ms tick.
-    static const char kKeyframes[] =
-        "@keyframes tessel-marquee{from{transform:translateX(0)}to{transform:translateX(-100%)}}";
-    if (out.m_strPageCss.Find(kKeyframes) < 0)
-        out.AppendCssLine(kKeyframes);
+    // It pauses under the pointer and does not start where reduced motion is preferred.
+    AppendCssLineOnce(out, ScrollKeyframesCss());
+    AppendCssLineOnce(out, HoverPauseCss());
+    AppendCssLineOnce(out, ReducedMotionCss());
     out.Append("<div");
     out.AppendAttribute("id", GetHtmlId());
     out.AppendAttribute("style", GetStyle() + "overflow:hidden;white-space:nowrap;");
@@ -40,7 +78,7 @@
     const int travel = 2 * std::max(1, m_nWidth); // the box, then about as much text
     CString animation;
     animation.AppendFormat(
-        "display:inline-block;margin:0;padding-left:100%%;animation:tessel-marquee %dms linear %s%s;",
+        "display:inline-block;margin:0;padding-left:100%%;animation:%s %dms linear %s%s;", kScrollName,
         std::max(100, travel * 85 / speed), m_nLoop > 0 ? CString::Formatted("%d", m_nLoop).GetString() : "infinite",
         m_nDirection == 1 ? " reverse" : "");
 
@@ -52,6 +90,8 @@
         font += TextAlignCss(align);
     font += LetterSpacingCss(m_nLetterSpacing);
     font += TextLookCss(look, {Color, Style, Weight, Decoration});
+    // The pause and reduced-motion rules select this element: a <p> right inside the box
+    // whose style names the animation.
     out.Append("<p");
     out.AppendAttribute("style", font + animation);
     out.Append(">");
